When the currency header lacks something it needs from its scene, it fails silently. A balance does not appear, a fly-in gets no landing point, the header does not slide away, or the store button in the gameplay scene clicks without opening a popup. Nothing says which header is affected or what it lacks, so a wiring mistake has to be traced by hand. In those cases we want a readable line on stderr that names the header, the missing item and the consequence. A correctly wired header stays quiet, and what the player sees and hears does not change.

The header depends on things that the scene supplies: CoinText, GemsText, CoinTransform, GemsTransform, HeaderObject and, in the gameplay scene, a PopupControllerScript::Instance. Each of these may be null, and the present code tolerates that without a word. UpdateCoinText and UpdateGemsText skip the assignment, HeaderMoveUpFunction returns, the two target lambdas pass a null node on, and StorePanelOpen skips the popup and still plays the button sound. Tolerating the gap is reasonable, because a header without a text should not bring the game down. The weakness is that the same silence hides a mistake in the scene.

The symptoms also point away from the cause. A null answer from GetCoinTargetPoint is what a caller gets when no header answers at all, so the fly-in cannot tell a header without an icon from a missing header. The store button is worse, because the sound suggests that the tap worked. Both plus buttons of the header lead to StorePanelOpen, so with no controller in the gameplay scene neither of them opens anything, and neither gives a reason.

I want one message shape for all of these cases, so I put a small file-local function, ReportMissing, in front of the members. It takes the panel, the name of the missing item and the consequence. The line gives the node's path after the class name, because a path such as Canvas/Header identifies the object in the tree, while the class name alone does not when more than one scene has a header. The item is named by its C++ identifier, since that is what someone fixing the wiring searches for.

The engine has a log, and it is the obvious alternative to stderr. However, GetEngine is legal only from Awake on, while UpdateCoinText, UpdateGemsText and HeaderMoveUpFunction are public and can be called on a panel that is not live yet. Today such a call with a null field is harmless, and a report must not turn it into a crash. Writing with std::fprintf to stderr needs no engine. For the same reason the function uses GetNode and checks the result instead of calling node(), and it prints "(no node)" when the panel is not attached to anything.

Checking all the fields once in OnEnable would give a single early report, but it would be wrong in one ordinary case. AddComponent on a live node enables the component at once, before the caller has had a chance to assign CoinText and the rest. A panel set up that way would be reported as broken although it is complete a moment later. Reporting at the point of use avoids this, because by then a value is really needed and really absent. The price is that a header with a missing text writes a line for every balance it is given. I accept that, since the panel has no member to remember earlier reports in, and each of those lines carries the balance that is not shown anyway.

Take a live header at Canvas/Header whose CoinText is null, and call UpdateCoinText(250, false). Under the present lines nothing happens at all. Under the new lines stderr receives "CurrencyPanelScript at Canvas/Header: CoinText is not set, so the coin balance 250 is not shown", and the function returns. If CoinText is set, its text becomes "250" before and after the change, and nothing is written.

For the store button, take the same header in the gameplay scene with no controller. Today the call goes straight to slots::PlayButtonSound. With the change it first writes that PopupControllerScript::Instance is not set, so the store popup does not open, and then plays the same sound. I leave the sound alone, because the existing comment describes it as intended and the aim here is to explain the failure, not to alter what the player hears.

The slot answers keep their results. The two target lambdas still return GetCoinTargetPoint() and GetGemsTargetPoint(), including null, so whoever asks receives the same node as before. HeaderMoveUpFunction still returns early without a HeaderObject, and therefore adds no CanvasGroup and starts no tween. The only new dependency is the cstdio header.

A test should capture stderr and pin down both sides. With each of the five fields null in turn, the matching call writes one line that contains the field's name, and for the two balances the number as well. With the fields set, the same calls write nothing. One more case should call UpdateGemsText on a panel without a node and expect "(no node)" in the line, since that is the path where a careless report would dereference null.

@@ -14,17 +14,40 @@
 #include "game/ui/SoundSlots.h"
 #include "game/ui/PopupControllerScript.h"
 
+#include <cstdio>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr about something the header needs from its scene and does not have:
+// which header it is, what is missing and what does not happen because of it. Called where the
+// value is used, not on enable: a header added to a live node is enabled before its fields are set.
+void ReportMissing(const CurrencyPanelScript& panel, const char* missing, const std::string& effect) {
+    // The balance and slide functions are public, so the panel may not be on a node yet.
+    const engine::Node* node = panel.GetNode();
+    const std::string path = node ? node->Path() : "(no node)";
+    std::fprintf(stderr, "CurrencyPanelScript at %s: %s is not set, %s\n", path.c_str(), missing,
+                 effect.c_str());
+}
+
+} // namespace
 
 void CurrencyPanelScript::OnEnable() {
     m_coinText = CurrencyManagerScript::CoinTextUpdate.Connect(
         [this](int32_t coin, bool effectcheck) { UpdateCoinText(coin, effectcheck); });
     m_gemsText = CurrencyManagerScript::GemsTextUpdate.Connect(
         [this](int32_t gems, bool effectcheck) { UpdateGemsText(gems, effectcheck); });
-    m_coinTarget = CurrencyManagerScript::GetCoinTargetPoint.Connect([this] { return GetCoinTargetPoint(); });
-    m_gemsTarget = CurrencyManagerScript::GetGemsTargetPoint.Connect([this] { return GetGemsTargetPoint(); });
+    // A null answer looks the same as no header at all, so the missing icon is named here.
+    m_coinTarget = CurrencyManagerScript::GetCoinTargetPoint.Connect([this] {
+        if (!CoinTransform) ReportMissing(*this, "CoinTransform", "so flying coins get no landing point");
+        return GetCoinTargetPoint();
+    });
+    m_gemsTarget = CurrencyManagerScript::GetGemsTargetPoint.Connect([this] {
+        if (!GemsTransform) ReportMissing(*this, "GemsTransform", "so flying gems get no landing point");
+        return GetGemsTargetPoint();
+    });
     m_headerMoveUp = HeaderMoveUp.Connect([this] { HeaderMoveUpFunction(); });
     m_storeButtonUpdate = StoreButtonUpdate.Connect([this] { StoreButtonUpdateButton(); });
 }
@@ -42,8 +65,13 @@
 
 void CurrencyPanelScript::StorePanelOpen() {
     if (GetEngine().Scenes().ActiveSceneName() == scene_names::GamePlay) {
-        // Without a popup controller nothing opens, yet the button sound still plays.
-        if (PopupControllerScript::Instance) PopupControllerScript::StorePanelOpen(CanvasLayerID);
+        // Without a popup controller nothing opens, yet the button sound still plays; the report
+        // is then the only sign that the tap failed.
+        if (PopupControllerScript::Instance) {
+            PopupControllerScript::StorePanelOpen(CanvasLayerID);
+        } else {
+            ReportMissing(*this, "PopupControllerScript::Instance", "so the store popup does not open");
+        }
         slots::PlayButtonSound();
         return;
     }
@@ -51,15 +79,26 @@
 }
 
 void CurrencyPanelScript::UpdateCoinText(int32_t coin, bool /*effectcheck*/) {
-    if (CoinText) CoinText->text = std::to_string(coin);
+    if (!CoinText) {
+        ReportMissing(*this, "CoinText", "so the coin balance " + std::to_string(coin) + " is not shown");
+        return;
+    }
+    CoinText->text = std::to_string(coin);
 }
 
 void CurrencyPanelScript::UpdateGemsText(int32_t gems, bool /*effectcheck*/) {
-    if (GemsText) GemsText->text = std::to_string(gems);
+    if (!GemsText) {
+        ReportMissing(*this, "GemsText", "so the gem balance " + std::to_string(gems) + " is not shown");
+        return;
+    }
+    GemsText->text = std::to_string(gems);
 }
 
 void CurrencyPanelScript::HeaderMoveUpFunction() {
-    if (!HeaderObject) return;
+    if (!HeaderObject) {
+        ReportMissing(*this, "HeaderObject", "so the header neither slides away nor stops taking taps");
+        return;
+    }
     // A header on its way out takes no more taps: a store opened from it now would take
     // the place of the match popup that sent it away, and nothing would bring it back.
     auto* group = HeaderObject->GetComponent<engine::CanvasGroup>();
